The simulated relay loses its app-side TCP links only when someone writes "drop" to standard input. A relay that runs without a command stream can never do it, and a flapping link needs an outside script with its own timer. Add an option `--drop-every MS` that closes those connections again and again at that interval, and a command `every MS` that changes the interval at run time. Both accept 0 for off, or 100 to 3600000 milliseconds. Refuse other values with a message on stderr. Without either, the relay should drop only on command, as today.

The relay loses its TCP links in one way today: the thread that reads standard input sees the line "drop" and calls `relay.dropTcp()`. The header comment also says that the end of standard input ends only the commands. So a relay started in the background with an empty input keeps running, but nothing can make it drop a link any more. The main thread only sleeps in 50 ms steps until `g_stop` is set, so it has time to do this work itself.

The case I want to cover is an unstable link, where the app has to log in again several times in a row. At present a test must keep a pipe open and write "drop" on its own timer. A start option covers the relay that has no command stream. A command on top of it lets one run go through a bad phase and then a quiet one, without a restart that would also lose the sessions.

I considered a field in `relaysim::Options`, so that the relay thread does the timing. That would change the class and its header for something that the public `dropTcp()` already makes possible from outside. A second timer thread is not needed either, because the 50 ms loop is accurate enough for intervals of 100 ms and more. The program therefore keeps the interval in an atomic, since the input thread writes it while the main thread reads it.

Now two threads can ask for a drop at the same moment: the input thread on "drop" and the main thread on its interval. `RelaySim` runs on a thread of its own, so `dropTcp()` probably copes with a call from outside, but its declaration does not promise anything for two callers at once. I send both through one small function that holds a mutex. That costs one include and makes the question irrelevant for these two callers.

The accepted values are 0, which means off, and 100 to 3600000 milliseconds. The lower bound is two steps of the loop; below it the 50 ms step would distort the interval too much. `number` already rejects trailing text and values above its limit, so the new check only adds the gap between 0 and 100. The option and the command share that check, so they cannot disagree. A bad option value ends in `usage` with exit code 2, like the other options. A bad command must not end a running relay, so it prints one line on stderr and leaves the interval as it is.

Take `--drop-every 1000`. Today it falls through to the last branch, and the program exits with "unknown option --drop-every". With the change the relay starts, and the first drop comes at the first step of the loop at which at least 1000 ms have passed, so roughly 50 ms late at worst on an idle machine. The line `every 500` matches neither "drop" nor "quit" today and has no effect; afterwards it sets the interval to 500 ms. `every 50` prints the message and changes nothing.

The time is measured with the steady clock from the last periodic drop. After each one I store the current time instead of adding the interval to the old mark. The drops therefore drift by up to a step, but a process that was suspended does not fire a burst of overdue drops when it wakes up. While the interval is 0 the mark moves along with the clock, so switching it on starts a fresh wait. If a running interval is shortened, the next drop can come at once when more time than the new value has already passed. A manual "drop" does not move the mark.

A test should start the relay with `--drop-every 300` and a closed standard input, connect over TCP, and expect the connection to be closed, then closed again after a reconnect. A second one should send `every 0` and check that a new connection survives well past the old interval. The values 99 and 3600001 should give exit code 2, while 0, 100 and 3600000 should start normally. Without the option, a connection should stay open until "drop" arrives. The usage text and the header comment have to name the new option, and the comment has to describe the command as well.

@@ -1,9 +1,11 @@
 // relay_sim: a simulated relay server on one loopback address (see testing/README.md).
 //   relay_sim --engine-config FILE [--address IP] [--device IP:PORT] [--check-port] [--bfb N]
-//             [--sons A,B,..] [--rver N] [--login normal|split|joined|zero] [--log FILE]
+//             [--sons A,B,..] [--rver N] [--login normal|split|joined|zero] [--drop-every MS]
+//             [--log FILE]
 // The first line on stdout is "listening relay IP". Standard input takes commands, one a line:
-// "drop" closes every TCP connection of the app side, "quit" stops the relay; so do SIGTERM and
-// SIGINT. The end of standard input ends only the commands.
+// "drop" closes every TCP connection of the app side, "every MS" does so again and again at that
+// interval (0: no longer; --drop-every sets it from the start), "quit" stops the relay; so do
+// SIGTERM and SIGINT. The end of standard input ends only the commands.
 #include <arpa/inet.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -32,7 +35,7 @@
   std::fprintf(stderr,
                "relay_sim: %s\nusage: relay_sim --engine-config FILE [--address IP] [--device IP:PORT] "
                "[--check-port] [--bfb N] [--sons A,B,..] [--rver N] [--login normal|split|joined|zero] "
-               "[--log FILE]\n",
+               "[--drop-every MS] [--log FILE]\n",
                why.c_str());
   return 2;
 }
@@ -41,6 +44,20 @@
   char* end = nullptr;
   out = std::strtoul(text, &end, 10);
   return end != text && *end == '\0' && out <= high;
+}
+
+std::atomic<unsigned long> g_dropEvery{0};  // milliseconds between two periodic drops; 0: none
+std::mutex g_dropLock;
+
+// The main loop looks at the clock every 50 ms, so shorter intervals than 100 ms make no sense.
+bool dropInterval(const char* text, unsigned long& out) {
+  return number(text, 3600000, out) && (out == 0 || out >= 100);
+}
+
+// Both the command thread and the main loop drop; one at a time.
+void dropLinks(relaysim::RelaySim& relay) {
+  std::lock_guard<std::mutex> lock(g_dropLock);
+  relay.dropTcp();
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
       }
     } else if (arg == "--login") {
       if (!relaysim::parseLoginAnswer(value, opt.login)) return usage("--login takes normal, split, joined or zero");
+    } else if (arg == "--drop-every") {
+      if (!dropInterval(value, n)) return usage("--drop-every takes 0 or 100 to 3600000 milliseconds");
+      g_dropEvery = n;
     } else if (arg == "--log") {
       opt.logPath = value;
     } else {
@@ -103,11 +123,29 @@
   std::fflush(stdout);
   std::thread([&relay] {
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "drop") relay.dropTcp();
+      if (line == "drop") dropLinks(relay);
+      if (line.rfind("every ", 0) == 0) {
+        unsigned long ms = 0;
+        if (dropInterval(line.c_str() + 6, ms))
+          g_dropEvery = ms;
+        else
+          std::fprintf(stderr, "relay_sim: every takes 0 or 100 to 3600000 milliseconds\n");
+      }
       if (line == "quit") g_stop = 1;
     }
   }).detach();
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto lastDrop = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const unsigned long every = g_dropEvery;
+    const auto now = std::chrono::steady_clock::now();
+    if (every == 0) {
+      lastDrop = now;  // the wait begins when the interval is switched on
+    } else if (now - lastDrop >= std::chrono::milliseconds(every)) {
+      dropLinks(relay);
+      lastDrop = now;
+    }
+  }
   relay.stop();
   return 0;
 }
